When closed form and GJK disagree on a random pair, the failure output gives the compared values but not the geometry that produced them. It should state the two shapes, the path and the deciding distances, so a failure can be understood without a debugger.

A pair that is not `clear` is skipped, and the checks that follow compare answers such as `pair.overlapsAtEnd()` with `pair.gjkOverlapsAtEnd()`. When the first of them fails, gtest prints the two expressions and their values, which are just true and false. The geometry is random, so nobody can read it from the source as they could with a case written by hand. The loop probably tags its output with an iteration number as well, but a number alone still means rerunning the test and stopping at that pair to see what it holds.

I put the information in a `SCOPED_TRACE` right after `++compared`, so that it covers the checks on a compared pair without repeating a message on each one. Skipped pairs never get that far, so they cost no formatting. The text names the shape through Bullet's `getName()`, then gives the core's ends and margin, the sphere's margin and the path. I prefer the core to the transform because the distances are measured from it, and `closed_form` takes exactly those values. The trace also gives the reach, the closest distance and the distance at the end, since these decide which implementation is right.

Take a sphere of radius 0.5 at {1, 0, 0} and a moving sphere of margin 0.25 that ends at {1.5, 0, 0}. If the two implementations disagreed there, the present output would be true against false. With the trace, the same failure also shows the core from {1, 0, 0} to {1, 0, 0} with margin 0.5, the moving margin 0.25, both ends of the path, a reach of 0.75 and a distance at the end of 0.5. A reader sees at once that 0.5 is below 0.75, so the answer must be an overlap.

Precision matters, because a rounded coordinate might not reproduce a failure close to the reach. `testing::Message` streams with enough digits to recover a float exactly, so I build the strings with it and need no further header. The description only reads the pair and draws no random numbers, so the sequence of pairs stays as it is. It needs no test of its own, since it appears only when a check fails.

@@ -92,6 +92,23 @@
 btTransform at(const btVector3& origin,
                const btQuaternion& rotation = btQuaternion::getIdentity()) {
     return btTransform(rotation, origin);
+}
+
+// testing::Message prints enough digits to get the same float back.
+std::string text(const btVector3& v) {
+    return (testing::Message() << "{" << v.x() << ", " << v.y() << ", " << v.z() << "}")
+        .GetString();
+}
+
+// The pair's geometry for a failure's trace. It gives the core in world space, not the transform,
+// as that is what the closed form takes and what distances are measured from.
+std::string describe(const Pair& pair) {
+    const physics::RoundCore core = pair.core();
+    return (testing::Message() << pair.other->getName() << " with core " << text(core.from)
+                               << " to " << text(core.to) << " and margin " << core.margin
+                               << ", sphere of margin " << pair.margin() << " moving from "
+                               << text(pair.start) << " to " << text(pair.end))
+        .GetString();
 }
 
 TEST(TriggerSweeps, OnlySpheresAndCapsulesHaveARoundCore) {
@@ -291,6 +308,9 @@
             continue;
         }
         ++compared;
+        SCOPED_TRACE(testing::Message() << describe(pair) << "; reach " << reach
+                                        << ", closest distance " << closest
+                                        << ", distance at the end " << distanceTo(to));
         EXPECT_EQ(pair.overlapsAtEnd(), pair.gjkOverlapsAtEnd());
         // The third opinion, from plain distances, catches an error that both implementations
         // share. The comparison is strict, as in the grazing case: exactly at the reach is no
